get_channeloffset gives nothing for a virtual interface or WDS link such as "wlan0.1" unless that interface has its own channel setting, even when its radio has a fixed wide channel configured. Such an interface shares the radio's channel, so it should get the radio's position. An interface with a non-empty channel setting, including "0", must keep today's result.

get_channeloffset takes the phy facts from the interface's radio but builds every settings key from the full interface name. For "wlan0.1" it reads "wlan0.1_channel", "wlan0.1_channelbw" and "wlan0.1_nctrlsb". If the first is unset, nvram_safe_get returns an empty string, parse_uint yields no number and the function returns nullopt. The radio may well have a fixed channel under "wlan0_channel", but that key is never consulted. A virtual interface runs on its radio's channel, so "nothing" is the wrong answer there.

The fix is to choose the settings prefix before anything is read. If the interface has a non-empty "_channel" value, its own name stays the prefix. Otherwise the prefix becomes the radio's base name, made with fmt::format from the index that radio_index has already returned. The alternative is a separate fallback for each key, but that could pair the radio's frequency with a width or a side left over on the virtual interface. Width and side only make sense together with their channel, so I pick one name for all three settings. This also confines the difference to interfaces without a channel value, and those always get nullopt today.

Take "wlan0_channel" as 5180 and "wlan0_channelbw" as 80, with no channel set for "wlan0.1". Today a query for "wlan0.1" finds no frequency and returns nullopt. With the new prefix it reads 5180 and 80 and passes them to channel_offset with the radio's facts. If the four 20 MHz parts from 5180 up are usable, the centre is 5210, so I expect direction +1 and distance 6, the same as for "wlan0". If "wlan0.1_channel" is "0" instead, the value is not empty, the prefix stays "wlan0.1" and the existing test for zero still returns nullopt.

An unset channel and an empty one are treated alike, because nvram_safe_get does not distinguish them and neither names a frequency. A malformed value on the virtual interface is not replaced by the radio's: it counts as the interface's own setting and gives nothing, as it does now. For a primary interface such as "wlan0" both choices produce the same name, so its result cannot change. The visible effect for callers is that the radio setup code, which acts only when an offset is returned, would now do so for a virtual interface if it passes one in. That is the wanted outcome, but it is worth checking what that branch does with such a name.

Tests should pin down that "wlan0.1" without a channel gives the same offset as "wlan0", and that "wlan0.1" with its own channel and width still uses those. They should also cover an own channel of "0" giving nothing while the radio has a fixed one. A last case should set only "wlan0.1_channelbw" to 40 while the radio uses 80, and expect the radio's 80 MHz position, since the settings are not mixed.

@@ -67,6 +67,19 @@
     return b && std::any_of(b->channels.begin(), b->channels.end(), [](const PhyChannel &c) { return c.usable(); });
 }
 
+// The name whose "_channel", "_channelbw" and "_nctrlsb" settings place `ifname` in its wide
+// channel. An interface with a channel of its own uses its own settings; one without, such as a
+// virtual interface or a WDS link, runs on its radio's channel and uses the radio's. The three are
+// always taken from one name, because a width and a side belong to the channel they were set for.
+std::string channel_settings_name(std::string_view ifname, int radio)
+{
+    std::string own(ifname);
+    // An empty channel counts as none. "0" is a setting of its own (no fixed frequency) and is not
+    // replaced by the radio's.
+    if (!nvram_safe_get(own + "_channel").empty())
+        return own;
+    return fmt::format("wlan{}", radio);
+}
 
 } // namespace
 
@@ -213,13 +226,14 @@
     auto radio = radio_index(ifname);
     if (!f || !radio)
         return std::nullopt;
-    std::string prefix(ifname);
-    // The settings are read under the full interface name, while the facts come from its radio:
-    // "wlan0.1" uses "wlan0.1_channel" with the facts of radio 0.
+    // The facts always come from the radio, the settings only when the interface has no channel of
+    // its own: "wlan0.1" uses "wlan0.1_channel" if that is set, else "wlan0_channel", both with the
+    // facts of radio 0.
+    std::string prefix = channel_settings_name(ifname, *radio);
     auto freq = parse_uint(nvram_safe_get(prefix + "_channel"), 100000);
     int width = channel_width_of(nvram_safe_get(prefix + "_channelbw"));
-    // Without a fixed frequency there is no position to compute, and widths below 40 have no
-    // secondary channel.
+    // Without a fixed frequency, the interface's own or the radio's, there is no position to
+    // compute, and widths below 40 have no secondary channel.
     if (!freq || *freq == 0 || width < 40)
         return std::nullopt;
     std::string sb = nvram_safe_get(prefix + "_nctrlsb");
